During a potential-energy-surface scan, the densities a finished point leaves for its neighbours are copied in full once for every variable they may serve. They are copied again when the next point starts. Density matrices grow with the square of the basis, so a large scan over several coordinates holds several identical sets in memory while it computes one point. One set per finished point should be enough, however many later points may start from it. The handling of a single point should also read straight through. Energies, convergence flags, steps, messages and failure reports must stay as they are.

I start with what travels between points. A TRACE_T holds the spin densities and the Z-matrix rows of a finished point, and NEIGHBOURS_T keeps one std::optional<TRACE_T> per scan variable. The loop in keep runs from moved(indices) to the end of last_ and assigns the whole trace each time. Each of these assignments is a deep copy, although all the slots written in one call receive the same content.

The walk adds another copy. It looks up the neighbour and then builds its own trace from *start, because evaluate is meant to overwrite that trace in place. So while a point is being computed, the neighbour's densities exist in at least one slot of last_ and again in the local trace. The rows are small, so their cost does not matter. The densities have n_basis times n_basis elements per spin channel, and they do matter.

A concrete size makes this clear. With 2000 basis functions, one matrix of doubles takes 32 million bytes, and an unrestricted pair takes 64 million. In a scan over four variables, the first point has all indices at 1, so moved returns 0 and keep fills all four slots. While the second point runs, those four slots and the local trace hold five equal pairs, which is 320 million bytes. With one shared trace the same moment needs 64 million bytes, not counting what the surface itself holds.

The remedy follows from how traces are used. Once a point is finished, nobody has a reason to change its trace, because later points only read it. I therefore make the kept object a std::shared_ptr<const TRACE_T>, named SHARED_TRACE_T. The loop in keep stays as it is, but it now copies pointers. The const in the type makes the compiler reject any later attempt to write into a trace that several slots share.

I considered leaving the in-place style alone and only moving the trace into the last slot. That saves one copy but still duplicates the trace for every other slot. It also leaves the copy from *start in place, because evaluate would still write into its argument. Storing one trace plus a table of indices into a pool would work too, but then I would have to decide by hand when an old trace can go. The shared pointer drops a trace as soon as no slot and no running point refers to it.

Read-only traces mean that evaluate can no longer return its result through a modified argument. I give it a START_T instead, with references to the point's values, its rows, its positions and the neighbour's densities. It returns an EVALUATION_T with status, energy, convergence, steps and an optional trace. The references in START_T are safe because the objects behind them live in evaluate_point or in the walk until the call returns. The walk also keeps its own pointer to the start for the whole iteration.

The second problem is the control flow of the walk. It currently tests result.status four times in a row: before building positions, after building them, before evaluating, and before giving up. Each test only repeats that an earlier step went well. I move the work of one point into evaluate_point, which returns as soon as something fails. The walk then checks the status once and records status and failed_at in one place.

The order of events must not change. The observer still hears point_begins before anything is computed. A point that fails with a status still ends the scan without point_ends. A completed point is still kept as a neighbour first, then reported, and then appended to the result. The try block still covers only the call of evaluate, so a run_stopped thrown while positions are built would still leave the walk, as it does today.

A fault inside a point deserves a closer look. Today the handler prints the message, sets the energy to NaN and converged to false, and the walk keeps the local trace, which still holds what the point started from. In the new form the handler returns the status done, NaN, false and no trace. The walk then hands on start itself. The steps stay at 0 in both forms, because evaluate never gets to set them in the reported point.

There is one small difference in what is stored, and I want to be sure that it is harmless. The trace kept after a fault today has the failed point's swept values in its rows, while the shared start has those of an earlier point. The next point calls set_values on its own copy of the rows before anything reads them, and a relaxed scan is documented to replace the swept values at every point. The old values in those fields therefore never reach a geometry. The same argument covers a relaxed optimisation that does not converge.

The rigid scan needs less thought. It stores surface->converged_densities() after every evaluation, converged or not, and I keep that. It now puts them into a new trace together with the rows of the point. I could hand on the start for an unconverged energy as well, but that would rest on how the surface treats its densities after a failure, and it would gain little. Keeping the call as it is avoids having to check that.

The first point also becomes simpler. Today an empty optional makes the walk construct a trace with no densities and the input's Z-matrix. I pass exactly that trace to the constructor of NEIGHBOURS_T as origin, and every slot starts with it. Point 1 has only indices of 1, so keep then fills every slot, either with its own trace or with origin again. The special case in the loop disappears and the starting condition is the same.

A grid of 3 by 4 points shows the bookkeeping. Point 5 has the indices 2 and 1, so the while loop in moved steps back to variable 0, and the point starts from slot 0, which point 1 left. When it finishes, keep writes slots 0 and 1. Today those are two full copies of the densities, while afterwards they are two pointers to one trace. Point 6, with indices 2 and 2, reads slot 1 and starts from the same densities as before.

The types involved live in the unnamed namespace, so a test can only pin the outcome. The useful cases are a fault in the middle of a row, a relaxed point that misses convergence, and the first point of a new row, each followed by a normal point whose start can be checked. A test should also check that an impossible geometry reports its point number and keeps the points before it. The callers in the driver use only rigid_scan and relaxed_scan, whose signatures do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "constants/limits.hpp"
@@ -67,10 +68,28 @@
   return values;
 }
 
-/// What a point leaves to its neighbours.
+/// What a point leaves to its neighbours. It never changes afterwards, so that all points behind it share the one copy.
 struct TRACE_T {
   SCF::SPIN_MATRICES_T densities;
   ROWS_T rows;
+};
+using SHARED_TRACE_T = std::shared_ptr<const TRACE_T>;
+
+/// What a point starts from.
+struct START_T {
+  const std::vector<double>& values;      ///< of the variables, angstrom or degree
+  const ROWS_T& rows;                     ///< the neighbour's, with the swept values in them
+  const CARTESIAN_T& positions;           ///< of the rows, bohr
+  const SCF::SPIN_MATRICES_T& densities;  ///< the neighbour's
+};
+
+/// What became of a point.
+struct EVALUATION_T {
+  SCAN_STATUS status = SCAN_STATUS::done;
+  double energy = 0.0;  ///< hartree
+  bool converged = true;
+  int steps = 0;
+  SHARED_TRACE_T trace = nullptr;  ///< null: the point hands on the trace that it started from
 };
 
 /// Equal spin densities (elements closer than this) stay equal for ever. Where a run may break their symmetry, a point
@@ -86,9 +105,10 @@
 /// their first value, which is one step back in this variable.
 class NEIGHBOURS_T {
  public:
-  explicit NEIGHBOURS_T(std::size_t n_variables) : last_(n_variables) {}
-  const std::optional<TRACE_T>& of(const std::vector<int>& indices) const { return last_[moved(indices)]; }
-  void keep(const std::vector<int>& indices, const TRACE_T& trace) {
+  /// `origin`: what the first point starts from.
+  NEIGHBOURS_T(std::size_t n_variables, const SHARED_TRACE_T& origin) : last_(n_variables, origin) {}
+  const SHARED_TRACE_T& of(const std::vector<int>& indices) const { return last_[moved(indices)]; }
+  void keep(const std::vector<int>& indices, const SHARED_TRACE_T& trace) {
     for (std::size_t v = moved(indices); v < last_.size(); ++v) last_[v] = trace;
   }
 
@@ -99,7 +119,7 @@
     while (v > 0 && indices[v] == 1) --v;
     return v;
   }
-  std::vector<std::optional<TRACE_T>> last_;
+  std::vector<SHARED_TRACE_T> last_;
 };
 
 /// The value of a coordinate at the positions of the input, bohr or radian.
@@ -137,39 +157,44 @@
   return (turned ? value + 180.0 : value) * RADIAN_PER_DEGREE;
 }
 
-/// Walks the grid. `evaluate` gets the rows with the swept values in them, their positions and the neighbour's trace; it
-/// fills in energy, convergence and steps, and puts its own trace in the place of the neighbour's. A fault inside a point is
-/// a failure of that point.
+/// One point, from the trace of its neighbour. A fault inside `evaluate` is a failure of the point, not of the scan.
+template <class EVALUATE>
+EVALUATION_T evaluate_point(const INPUT_PARSER::INPUT_DATA_T& input, const std::vector<double>& values,
+                            const TRACE_T& neighbour, std::ostream& report, EVALUATE& evaluate) {
+  ROWS_T rows = neighbour.rows;
+  const SCAN_STATUS status = set_values(input.scan, values, rows);
+  if (status != SCAN_STATUS::done) return {status};
+  const auto positions = positions_of(rows, report);
+  if (!positions) return {SCAN_STATUS::no_geometry};
+  try {
+    return evaluate(START_T{values, rows, *positions, neighbour.densities});
+  } catch (const run_stopped& stop) {
+    fmt::print(report, "{}\n", stop.what());
+    return {SCAN_STATUS::done, std::numeric_limits<double>::quiet_NaN(), false};
+  }
+}
+
+/// Walks the grid. `evaluate` makes an EVALUATION_T of the START_T of every point; the first status that is not `done` ends
+/// the walk.
 template <class EVALUATE>
 SCAN_RESULT_T walk(const INPUT_PARSER::INPUT_DATA_T& input, SCAN_OBSERVER_T& observer, std::ostream& report,
                    EVALUATE&& evaluate) {
   SCAN_RESULT_T result;
-  NEIGHBOURS_T neighbours(input.scan.size());
+  NEIGHBOURS_T neighbours(input.scan.size(), std::make_shared<TRACE_T>(TRACE_T{{}, input.zmatrix}));
   const long n_points = grid_point_count(input.scan);
   for (long p = 1; p <= n_points; ++p) {
     observer.point_begins(p);
     const std::vector<int> indices = grid_point_indices(input.scan, p);
-    const std::optional<TRACE_T>& start = neighbours.of(indices);
-    TRACE_T trace = start ? *start : TRACE_T{{}, input.zmatrix};
-    SCAN_POINT_T point;
-    point.values = values_at(input.scan, indices);
-    result.status = set_values(input.scan, point.values, trace.rows);
-    const auto positions = result.status == SCAN_STATUS::done ? positions_of(trace.rows, report) : std::nullopt;
-    if (result.status == SCAN_STATUS::done && !positions) result.status = SCAN_STATUS::no_geometry;
-    if (result.status == SCAN_STATUS::done) {
-      try {
-        result.status = evaluate(*positions, point, trace);
-      } catch (const run_stopped& stop) {
-        fmt::print(report, "{}\n", stop.what());
-        point.energy = std::numeric_limits<double>::quiet_NaN();
-        point.converged = false;
-      }
-    }
-    if (result.status != SCAN_STATUS::done) {
+    const SHARED_TRACE_T start = neighbours.of(indices);
+    const std::vector<double> values = values_at(input.scan, indices);
+    const EVALUATION_T evaluated = evaluate_point(input, values, *start, report, evaluate);
+    if (evaluated.status != SCAN_STATUS::done) {
+      result.status = evaluated.status;
       result.failed_at = p;
       return result;
     }
-    neighbours.keep(indices, trace);
+    neighbours.keep(indices, evaluated.trace ? evaluated.trace : start);
+    const SCAN_POINT_T point{values, evaluated.energy, evaluated.converged, evaluated.steps};
     observer.point_ends(p, point);
     result.points.push_back(point);
   }
@@ -202,14 +227,12 @@
 
 SCAN_RESULT_T rigid_scan(const INPUT_PARSER::INPUT_DATA_T& input, const SURFACE_MAKER_T& make_surface,
                          SCAN_OBSERVER_T& observer, std::ostream& report) {
-  return walk(input, observer, report, [&](const CARTESIAN_T& positions, SCAN_POINT_T& point, TRACE_T& trace) {
-    const auto surface = make_surface(positions);
-    surface->start_from(start_of(input, trace.densities));
-    const GRADIENTS::SURFACE_POINT_T evaluated = surface->energy(positions);
-    point.energy = evaluated.energy;
-    point.converged = evaluated.converged;
-    trace.densities = surface->converged_densities();
-    return SCAN_STATUS::done;
+  return walk(input, observer, report, [&](const START_T& start) -> EVALUATION_T {
+    const auto surface = make_surface(start.positions);
+    surface->start_from(start_of(input, start.densities));
+    const GRADIENTS::SURFACE_POINT_T evaluated = surface->energy(start.positions);
+    const auto trace = std::make_shared<TRACE_T>(TRACE_T{surface->converged_densities(), start.rows});
+    return {SCAN_STATUS::done, evaluated.energy, evaluated.converged, 0, trace};
   });
 }
 
@@ -218,22 +241,22 @@
                            std::ostream& report) {
   OPTIMIZER::OPTIMIZER_SETTINGS_T settings = OPTIMIZER::settings_from(input);
   settings.constraints = held_coordinates(input);
-  return walk(input, observer, report, [&](const CARTESIAN_T& positions, SCAN_POINT_T& point, TRACE_T& trace) {
-    if (settings.constraints.size() > MAX_CONSTRAINTS) return SCAN_STATUS::too_many_held;
+  return walk(input, observer, report, [&](const START_T& start) -> EVALUATION_T {
+    if (settings.constraints.size() > MAX_CONSTRAINTS) return {SCAN_STATUS::too_many_held};
     for (std::size_t v = 0; v < input.scan.size(); ++v)
-      settings.constraints[v].target = target_of(input.scan[v], point.values[v], trace.rows);
-    const auto surface = make_surface(positions);
-    surface->start_from(start_of(input, trace.densities));
+      settings.constraints[v].target = target_of(input.scan[v], start.values[v], start.rows);
+    const auto surface = make_surface(start.positions);
+    surface->start_from(start_of(input, start.densities));
     const OPTIMIZER::OPTIMIZATION_T optimum = OPTIMIZER::optimize(*surface, settings, optimizer_observer);
-    if (optimum.outcome == OPTIMIZER::OUTCOME::refused) return SCAN_STATUS::refused;
-    point.energy = optimum.point.energy;
-    point.converged = optimum.outcome == OPTIMIZER::OUTCOME::converged;
-    point.steps = optimum.steps;
-    if (point.converged) {
-      trace.densities = surface->converged_densities();
-      trace.rows = OPTIMIZER::zmatrix_at(trace.rows, optimum.positions);
-    }
-    return SCAN_STATUS::done;
+    if (optimum.outcome == OPTIMIZER::OUTCOME::refused) return {SCAN_STATUS::refused};
+    EVALUATION_T evaluated;
+    evaluated.energy = optimum.point.energy;
+    evaluated.converged = optimum.outcome == OPTIMIZER::OUTCOME::converged;
+    evaluated.steps = optimum.steps;
+    if (evaluated.converged)
+      evaluated.trace = std::make_shared<TRACE_T>(
+          TRACE_T{surface->converged_densities(), OPTIMIZER::zmatrix_at(start.rows, optimum.positions)});
+    return evaluated;
   });
 }
 
